A JVM test can trigger the outward calls of `HJNI` through `NativeProbe`, but the probe cannot tell it which calls the native side actually made. A call that never left the native code then looks the same as one that the Java class did not take. Let a test start a record of these calls with `captureCalls`, read and empty it in order with `takeCalls`, count the waiting calls of one Java method with `callCount`, and end recording with `stopCalls`. Malformed text must not break the record. `takeLog` keeps its present results.

The probe exists so that a JVM test can reach the outward bridge without the app's Java shell. The sending half is there: `NativeProbe_callumeng` unwraps its Java string and hands it to `HJNI::callumeng`. That native returns `void`, and so does the bridge method behind it, so the test learns nothing from the probe about what was sent.

The only recording in these lines is the log. `captureLine` appends a line to `g_captured`, and `takeLog` swaps that vector out and turns it into a Java string array. A log line is what the game chose to print, which is not the same as a call with its method name and arguments. A test that relies on the log can therefore miss a call that prints nothing.

A test can of course look at the Java class that receives the calls. That only shows calls which arrived. `HJNI` looks its methods up at every call and does nothing without a virtual machine, so an absent call on the Java side has two possible causes: the game did not make it, or the bridge did not deliver it. A record on the native side separates the two.

The bridge already offers the right hook. `HJNI::setCallObserver` takes a function that sees every call towards the Java side, with the Java method name and the arguments as JSON, whether or not a Java side takes it. I use that instead of recording inside the probe's own sending natives. Recording there would only cover calls that the test made itself, while the interesting ones come from the game during frames or from the shop's request.

The observer is `recordCall`, which stores an `OutwardCall` in `g_calls`. I keep the method name and the argument text apart until the test takes them, because `callCount` has to compare the name alone. If I stored one joined line, counting `callumeng` would need a prefix test, and that would also match `callumengs` unless the separator were handled with care.

Arguments are dumped as compact JSON. This keeps numbers and texts distinguishable: the count 2 appears as `2`, the text "2" as `"2"`. JSON also escapes control characters, so a newline inside a text cannot split an entry over two lines. The test receives plain strings and needs no new Java type, which suits a probe that already returns its log as a string array.

Malformed text needs a decision. By default `dump()` throws when a string is not valid UTF-8, and an exception leaving a native method would probably take the whole JVM down. This is easy to reach from a test: `GetStringUTFChars` yields modified UTF-8, in which a character outside the basic plane becomes two encoded surrogates, and these are not valid UTF-8. I pass `error_handler_t::replace`, so the bad bytes become U+FFFD. `HJNI::newJavaString` treats malformed bytes the same way.

Take a simple example. A test calls the probe's `callumeng` with "event16". Under the present lines nothing comes back, and `takeLog` shows the call only if the game happens to log it. After `captureCalls`, the observer should receive the method `callumeng` and the arguments, presumably as the JSON array `["event16"]`. `takeCalls` then returns one string, `callumeng ["event16"]`, and a second `takeCalls` returns an empty array.

A second example shows the count. Suppose the record holds two calls of `callumeng` and one of `callumengs`. `callCount("callumeng")` gives 2, `callCount("callumengs")` gives 1, and an unknown name gives 0. A null name becomes the empty string through `Utf` and so also gives 0 unless a method had an empty name. Counting takes nothing, so a following `takeCalls` still returns all three strings, oldest first.

The array conversion that `takeLog` does now is exactly what `takeCalls` needs. I move it unchanged into `newJavaStrings` and let both natives use it, because two copies of the same JNI error handling would drift apart. `takeLog` keeps its results: null when the class lookup, the array or one string cannot be made, otherwise the lines in order. The per-string `DeleteLocalRef` stays too, which matters when a long record is converted.

`takeCalls` empties the record before it builds the array. If the array cannot be made, those calls are lost, just as `takeLog` loses its lines after the swap. I accept that, since such a failure means the JVM is out of memory and the test has failed anyway. `captureCalls` also clears the record first, so a test starts clean even when an earlier one left calls behind.

`stopCalls` installs an empty observer and leaves `g_calls` alone. A test can therefore end the recording at a precise point, do its clean-up, and still read what was recorded before that point. The header describes the observer as unset by default, so an empty observer is the state that tests without recording already run with. There is a single observer slot, however, so `captureCalls` replaces any observer another tool has set.

I add no lock around `g_calls`. `g_captured` has none either, and the probe probably drives the logic from the test's own thread, so the calls arrive on that thread as well. A test that makes outward calls from several threads at once would need its own ordering, and it would need that for a meaningful sequence anyway. On the build side, `HJNI.h` already includes `nlohmann/json_fwd.hpp`, so the full header should come from the same include path. The Java class has to declare the four natives before a test can call them; until then they are merely exported symbols.

A test should pin down the order of two different calls, the emptying by `takeCalls`, and the difference between `callumeng` and `callumengs` in `callCount`. It should also send a text with an emoji and check that an entry still arrives, and make a call after `stopCalls` and check that the record does not grow. One check of `takeLog` with several lines is worthwhile as well, because its conversion now runs through the shared function.

@@ -1,10 +1,13 @@
 // Test-driver natives of "com/moravel/tiddok/NativeProbe": a JVM test reaches the outward
-// bridge, the prices, the logic start, frames, the player's coins and tools and the shop's
+// bridge and a record of the calls made over it, the prices, the logic start, frames, the
+// player's coins and tools and the shop's
 // purchase request through them, without the app's Java shell and without a drawing surface. Built as a test-only library beside the
 // game's (libtiddok_jvm_probe.so, linked to libtiddok.so, so both share the game's state); the
 // shipped library does not hold them.
 #include <jni.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -19,48 +22,8 @@
 
 namespace {
 
-// A Java string's text for the length of a native call ("" for a null string).
-class Utf {
-public:
-    Utf(JNIEnv* env, jstring s) : env_(env), s_(s) {
-        if (s_) chars_ = env_->GetStringUTFChars(s_, nullptr);
-        if (s_ && !chars_) env_->ExceptionClear();
-    }
-    ~Utf() {
-        if (chars_) env_->ReleaseStringUTFChars(s_, chars_);
-    }
-    Utf(const Utf&) = delete;
-    Utf& operator=(const Utf&) = delete;
-    const char* c_str() const { return chars_ ? chars_ : ""; }
-
-private:
-    JNIEnv* env_;
-    jstring s_;
-    const char* chars_ = nullptr;
-};
-
-std::vector<std::string> g_captured;
-
-void captureLine(const char* line, void*) { g_captured.emplace_back(line); }
-
-}  // namespace
-
-extern "C" {
-
-JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_setAssetRoot(JNIEnv* env, jclass, jstring dir) {
-    eng::FileUtils::S().setAssetRoot(Utf(env, dir).c_str());
-}
-
-JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_startLogic(JNIEnv*, jclass) { AppShell::startLogic(); }
-
-JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_captureLog(JNIEnv*, jclass) {
-    g_captured.clear();
-    eng::setLogSink(captureLine, nullptr);
-}
-
-JNIEXPORT jobjectArray JNICALL Java_com_moravel_tiddok_NativeProbe_takeLog(JNIEnv* env, jclass) {
-    std::vector<std::string> lines;
-    lines.swap(g_captured);
+// The lines as a Java string array, in order; null when it cannot be made.
+jobjectArray newJavaStrings(JNIEnv* env, const std::vector<std::string>& lines) {
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) return nullptr;  // the pending exception reaches the Java caller
     jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
@@ -75,6 +38,95 @@
     return out;
 }
 
+// A Java string's text for the length of a native call ("" for a null string).
+class Utf {
+public:
+    Utf(JNIEnv* env, jstring s) : env_(env), s_(s) {
+        if (s_) chars_ = env_->GetStringUTFChars(s_, nullptr);
+        if (s_ && !chars_) env_->ExceptionClear();
+    }
+    ~Utf() {
+        if (chars_) env_->ReleaseStringUTFChars(s_, chars_);
+    }
+    Utf(const Utf&) = delete;
+    Utf& operator=(const Utf&) = delete;
+    const char* c_str() const { return chars_ ? chars_ : ""; }
+
+private:
+    JNIEnv* env_;
+    jstring s_;
+    const char* chars_ = nullptr;
+};
+
+std::vector<std::string> g_captured;
+
+void captureLine(const char* line, void*) { g_captured.emplace_back(line); }
+
+// One call towards the Java side, as HJNI reported it.
+struct OutwardCall {
+    std::string method;  // the Java method's name
+    std::string args;    // compact JSON, always a single line
+};
+
+std::vector<OutwardCall> g_calls;
+
+// Texts may hold malformed UTF-8 (a Java string's surrogate pairs arrive that way). dump()
+// throws on it by default; here such bytes become U+FFFD, as in HJNI::newJavaString.
+void recordCall(const std::string& method, const nlohmann::json& args) {
+    g_calls.push_back({method, args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+}
+
+}  // namespace
+
+extern "C" {
+
+JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_setAssetRoot(JNIEnv* env, jclass, jstring dir) {
+    eng::FileUtils::S().setAssetRoot(Utf(env, dir).c_str());
+}
+
+JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_startLogic(JNIEnv*, jclass) { AppShell::startLogic(); }
+
+JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_captureLog(JNIEnv*, jclass) {
+    g_captured.clear();
+    eng::setLogSink(captureLine, nullptr);
+}
+
+JNIEXPORT jobjectArray JNICALL Java_com_moravel_tiddok_NativeProbe_takeLog(JNIEnv* env, jclass) {
+    std::vector<std::string> lines;
+    lines.swap(g_captured);
+    return newJavaStrings(env, lines);
+}
+
+// Starts a fresh record of the calls made towards the Java side, by the game or by the
+// natives below, whether or not a Java side takes them.
+JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_captureCalls(JNIEnv*, jclass) {
+    g_calls.clear();
+    HJNI::setCallObserver(recordCall);
+}
+
+// The recorded calls, oldest first, each as the Java method's name, a space and the
+// arguments as JSON. The record is empty afterwards; recording goes on.
+JNIEXPORT jobjectArray JNICALL Java_com_moravel_tiddok_NativeProbe_takeCalls(JNIEnv* env, jclass) {
+    std::vector<std::string> lines;
+    lines.reserve(g_calls.size());
+    for (const OutwardCall& call : g_calls) lines.push_back(call.method + ' ' + call.args);
+    g_calls.clear();
+    return newJavaStrings(env, lines);
+}
+
+// How many calls of one Java method are in the record; takes none of them.
+JNIEXPORT jint JNICALL Java_com_moravel_tiddok_NativeProbe_callCount(JNIEnv* env, jclass, jstring method) {
+    const Utf name(env, method);
+    return static_cast<jint>(std::count_if(g_calls.begin(), g_calls.end(), [&name](const OutwardCall& call) {
+        return call.method == name.c_str();
+    }));
+}
+
+// Ends the recording; the calls recorded so far can still be taken.
+JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_stopCalls(JNIEnv*, jclass) {
+    HJNI::setCallObserver(nullptr);
+}
+
 JNIEXPORT void JNICALL Java_com_moravel_tiddok_NativeProbe_callumeng(JNIEnv* env, jclass, jstring name) {
     HJNI::callumeng(Utf(env, name).c_str());
 }
